The pace benchmark measures only the SLK sweep and the (?)BK shuttle. The LKK_EVL and IOK square waves also load the serial line, but their pace is unknown. Please measure both at 9600 and 19200 baud, with the same counters as the existing two.

A measurement also carries on when the card test it ticks has stopped by itself, so it reports a low pace that looks like a genuine result. Such a run should end as a benchmark error, for the existing tests as well as the new ones. The existing benchmark names and test set-ups must stay as they are.

The benchmark answers one question: how much of the serial line a card test uses when its ticks come back to back. Today it answers that for two tests, BM_SlkSweep and BM_Shuttle. The card models also have a timed square wave on the LKK_EVL page and another on the IOK page, and both are driven by the same test timer. Nothing measures them, so a slowdown in either would go unnoticed here.

The two existing functions are nearly the same. Each reads the baud rate, builds a TWorld, gives up if the simulated serial card did not connect, selects a page, starts a test, counts the received bytes, ticks in a loop, calls Report and clicks the page's button again. Only the page and the few lines that set up the test differ. Two more benchmarks in that shape would mean four copies of the frame, and any rule about what counts as a valid measurement would have to be kept right in all four.

Such a rule is missing. Both loops call TimerSpeedTimer and never look at whether the test still runs. A card test can stop its own timer: the models do so when the line is lost, and the shuttle can stop on a short circuit if the settings ask for it. TWorld sets no front-end on the models, so an error message raised in a tick has nowhere to appear either. The loop then keeps ticking a test that probably sends nothing more.

An example at 9600 baud shows the effect. The line allows 9600 / 20, which is 480 words a second, so a healthy run that sends 1440 words in three seconds has a share of 1.0. If the test stops after 144 words and the loop goes on for the rest of those three seconds, the present code reports 48 words a second and a share of 0.1. That reads like a slow test, although the test was not running for most of the time. Under the new loop the first tick that leaves the timer stopped calls SkipWithError, and no pace is reported for that run.

I therefore move the common frame into MeasureTest, which takes the page and a function that sets up and starts the test. The parameter is a plain function pointer, because no start function needs to capture anything. Each test then consists of a start function with its own settings and a benchmark function of one statement. BM_SlkSweep and BM_Shuttle keep their names and their registered arguments, so results taken before and after still line up by name.

BENCHMARK_CAPTURE could register one function with several start functions, but it adds the case name to the benchmark name. That would rename the two existing entries for no gain. A template over the start callable would also work, but it offers nothing that the pointer does not, since every start function has the same signature.

The check comes after the tick and reads the Running state of the benchmark's own TBenchTicks. Placing it there covers two cases with one condition: a test that stops in the middle of the loop, and a test that never started or already stopped in its first tick, before the loop began. It costs one virtual call that reads a bool, which is nothing next to a bus word that takes about two milliseconds on the line at 9600 baud. After SkipWithError the function returns at once, as the library requires the loop to be left, and the destructor of TWorld closes the serial link.

Ending the test also needs some care. The second Click works as a stop only while the test runs, because the same button starts the test when the timer is off. In shared code I prefer StopRunningTest, which stops the running test as its page's Stop button would and does nothing when no test runs. It also spares MeasureTest from knowing which model belongs to the page. As before, the stop comes after Report, so a stop word does not enter the count.

The new start functions follow what their pages ask of a user. For LKK_EVL that is an address, all 64 pins clicked to "1", SetTester(true) and then Click, which starts the square wave with a tick at once. For IOK it is an address, all 16 outputs clicked to "1", SetTesten(true) and Click, which sends the address word and leaves the first tick to the timer. The order matters: without the tick box set first, Click would do a single send and start no timer. The received bytes are counted only after the start function returns, so neither the address word nor an immediate first tick is part of the measured pace.

No card for these two tests is plugged into the simulated rack, and I leave it that way. The serial card answers each bus word with exactly one byte, and an empty place simply reports all its lines as 0. The time a word takes on the wire is therefore the same with or without a card behind it, and wire time is what the share is about. The comment on TWorld says so, because a reader would otherwise look for the missing cards. The IOK inputs on the page mean nothing in this setting, and the benchmark does not read them.

One assumption remains to be checked by running it: that both square waves wait for the answer to each word, as the comment at the top states for the tests measured so far. They probably do. If one of them did not, its share could come out above 1, which would be worth knowing in itself.

What should be pinned down is mostly visible in the output. All four benchmarks should appear at both baud rates with words_per_s, share_of_line and the baud label, and the sweep and the shuttle should give about the same figures as before, since their settings are unchanged. For the error path, a temporary SetFaults with HangUpAfterWords on the simulated card, set high enough to get past the connection set-up, should make a run end with the new error text instead of a low share.

@@ -1,7 +1,7 @@
 // The card tests' own pace against the wire-timed simulated serial card: the words a second the
-// SLK sweep and the (?)BK shuttle put on the line when their ticks come back to back (the test
-// timer's interval left out), as a share of what the line allows: every word awaits its answer,
-// a byte out and a byte back, baud / 20 words a second.
+// SLK sweep, the (?)BK shuttle and the LKK_EVL and IOK square waves put on the line when their
+// ticks come back to back (the test timer's interval left out), as a share of what the line
+// allows: every word awaits its answer, a byte out and a byte back, baud / 20 words a second.
 #include "bus/Bus.h"
 #include "bus/ParallelTransport.h"
 #include "cards/CardModels.h"
@@ -29,7 +29,8 @@
 };
 
 // A rack with the selection card in place 63 and a line of two two-rail block cards in places
-// 10 and 11, reached over the simulated serial card at `baud`.
+// 10 and 11, reached over the simulated serial card at `baud`. No card is plugged for the LKK_EVL
+// and IOK tests: the serial card answers every word, also one for an empty place.
 struct TWorld {
     explicit TWorld(int baud) {
         rack.Plug(63, std::make_shared<sim::TSimSelectionCard>());
@@ -64,47 +65,80 @@
     state.SetLabel(std::to_string(baud) + " baud");
 }
 
-void BM_SlkSweep(benchmark::State& state) {
+// Starts a page's test with `start`, gives it its ticks back to back and reports its pace. A test
+// that stopped by itself has no pace to report: the measurement ends in an error then.
+void MeasureTest(benchmark::State& state, cards::TPage page, void (*start)(cards::TCardModels&)) {
     const int baud = static_cast<int>(state.range(0));
     TWorld world(baud);
     if (!world.connected) {
         state.SkipWithError("the simulated serial card did not come up");
         return;
     }
-    world.models.SetActivePage(cards::TPage::Slk);
-    world.models.Slk.ChooseRackMode();
-    world.models.Slk.SetValue(4);
-    world.models.Slk.Click(); // "Testen": the first sweep at once
+    world.models.SetActivePage(page);
+    start(world.models);
     const std::size_t before = world.card.Received().size();
-    for (auto _ : state)
+    for (auto _ : state) {
         world.models.TimerSpeedTimer();
+        if (!world.ticks.Running()) {
+            state.SkipWithError("the card test stopped during the measurement");
+            return;
+        }
+    }
     Report(state, world, before, baud);
-    world.models.Slk.Click();
+    world.models.StopRunningTest();
+}
+
+void StartSlkSweep(cards::TCardModels& models) {
+    models.Slk.ChooseRackMode();
+    models.Slk.SetValue(4);
+    models.Slk.Click(); // "Testen": the first sweep at once
+}
+
+void BM_SlkSweep(benchmark::State& state) {
+    MeasureTest(state, cards::TPage::Slk, StartSlkSweep);
 }
 BENCHMARK(BM_SlkSweep)->Arg(9600)->Arg(19200)->UseRealTime()->MinTime(3.0);
 
-void BM_Shuttle(benchmark::State& state) {
-    const int baud = static_cast<int>(state.range(0));
-    TWorld world(baud);
-    if (!world.connected) {
-        state.SkipWithError("the simulated serial card did not come up");
-        return;
-    }
-    cards::TBlockModel& xbk = world.models.Xbk;
-    world.models.SetActivePage(cards::TPage::Xbk);
+void StartShuttle(cards::TCardModels& models) {
+    cards::TBlockModel& xbk = models.Xbk;
     for (int n = 0; n < 12; ++n)
         xbk.SetSection(n, n == 1 || n == 6);
     xbk.SetAddress(0, 10);
     xbk.SetAddress(1, 11);
     xbk.SetSpeedPosition(0);
     xbk.Click(); // "Go": the first tick at once
-    const std::size_t before = world.card.Received().size();
-    for (auto _ : state)
-        world.models.TimerSpeedTimer();
-    Report(state, world, before, baud);
-    xbk.Click();
+}
+
+void BM_Shuttle(benchmark::State& state) {
+    MeasureTest(state, cards::TPage::Xbk, StartShuttle);
 }
 BENCHMARK(BM_Shuttle)->Arg(9600)->Arg(19200)->UseRealTime()->MinTime(3.0);
+
+void StartLkkEvlSquareWave(cards::TCardModels& models) {
+    models.LkkEvl.SetAddress(3);
+    for (int pin = 1; pin <= 64; ++pin)
+        models.LkkEvl.ClickPin(pin);
+    models.LkkEvl.SetTester(true);
+    models.LkkEvl.Click(); // "Testen": the first tick at once
+}
+
+void BM_LkkEvlSquareWave(benchmark::State& state) {
+    MeasureTest(state, cards::TPage::LkkEvl, StartLkkEvlSquareWave);
+}
+BENCHMARK(BM_LkkEvlSquareWave)->Arg(9600)->Arg(19200)->UseRealTime()->MinTime(3.0);
+
+void StartIokSquareWave(cards::TCardModels& models) {
+    models.Iok.SetAddress(30);
+    for (int pin = 1; pin <= 16; ++pin)
+        models.Iok.ClickOutput(pin);
+    models.Iok.SetTesten(true);
+    models.Iok.Click(); // "Testen": the address word now, the first tick from the timer
+}
+
+void BM_IokSquareWave(benchmark::State& state) {
+    MeasureTest(state, cards::TPage::Iok, StartIokSquareWave);
+}
+BENCHMARK(BM_IokSquareWave)->Arg(9600)->Arg(19200)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
